The shape of a UUID text is spelled out several times over in the core library. The hyphen places exist once as character offsets for parsing and again as byte indexes for printing, next to a separately written total length. The accepted spellings are spread over a chain of length comparisons and cut-outs. These facts must agree, but nothing ties them together, so a slip in one would make parsing and printing disagree. State the hyphen layout once and the accepted spellings once, and have parsing and printing follow them. Accepted input, resulting values, printed text and the error stay as they are.

The hyphenated layout 8-4-4-4-12 is written down three times today. is_hyphen_position holds the character offsets 8, 13, 18 and 23, the printing loop holds the byte indexes 4, 6, 8 and 10, and hyphenated_length is the literal 36. All three are correct, but they are separate numbers in two different units, and the compiler has no way to notice if they drift apart.

The comments show the cost. One explains that offsets count the hyphens before them, so the second hyphen is at 8 + 1 + 4 = 13. The other explains that i counts bytes, not characters, in the printing loop. When two comments exist mainly to translate between two copies of one fact, I would rather keep one copy.

The accepted spellings have a similar problem. parse_uuid has four branches, and each of the last two mixes a total length, a test of the surrounding characters and a substr call. In the braced branch the + 2, the front and back tests and the offset 1 all express the same pair of braces. Someone reading the function has to derive the list of forms from that arithmetic.

For the layout I choose byte indexes as the one unit. A hyphen always falls between two whole bytes, because every group has an even number of digits. The indexes 4, 6, 8 and 10 therefore describe it completely, and the printer already thinks in them. Character offsets would be the worse choice, because they only mean something once the hyphens are already counted in.

With bytes_after_hyphen as the source, the lengths can be derived. simple_length becomes twice the size of Uuid's byte array, which is 2 * 16 = 32, and hyphenated_length adds the number of entries in bytes_after_hyphen, giving 36. Both values equal the literals they replace, and both are still compile-time constants, since Uuid is a plain aggregate around a std::array.

The parser then has to walk bytes instead of characters. For each of the sixteen bytes it first consumes a hyphen if the form is hyphenated and is_hyphen_before says so, and then it reads two digits. I considered keeping the character loop and computing the hyphen test from the digit counter. That does not work directly: the counter does not advance over a hyphen, so the character after it would be expected to be a hyphen too. Walking bytes avoids that, and it also replaces the two-step write in which the high digit overwrites the byte and the low digit is ORed in.

The length check in parse_digits matters as much as before, but for a different reason. At present the loop is bounded by text.size(), and the check keeps the writes inside the array. In the new loop the writes are bounded by the array, and it is the reads from text that need the check. In the simple form sixteen bytes consume 32 characters, and in the hyphenated form they consume 32 plus 4, so the position ends exactly at the checked size. The comment there has to say this, because the old wording about digit / 2 no longer applies.

For the spellings I use a small table, forms, where each entry has a prefix, a suffix and the kind of digits inside. The loop in parse_uuid checks what surrounds the digits, removes it and passes the rest to parse_digits. The table needs no lengths, because parse_digits already checks the length of what remains. An alternative is to keep the branches and only rename their numbers, but then the braces would still be described in three expressions.

Take 01234567-89ab-cdef-0123-456789abcdef. The present code sees 36 characters, picks the hyphenated branch, and expects '-' at offset 8 before it stores 0x89 in byte 4. The new code tries the first entry, where parse_digits refuses 36 characters for the simple form, and then the second entry. There, bytes 0 to 3 use characters 0 to 7, byte 4 first consumes the '-' at offset 8, and the digits at offsets 9 and 10 give 0x89. The Uuid is the same.

The same text in braces has 38 characters. Today that matches hyphenated_length + 2, and substr(1, 36) is parsed. In the new loop both bare entries fail on length, and the third entry has one character on each side, so the same 36 characters starting at offset 1 reach parse_digits. With a closing parenthesis instead of the brace, the present branch condition is false and the new ends_with test fails, so the result is "not a UUID" in both cases.

Short input needs care, since the prefix and suffix are now tested before the length of the digits. For a single '{', the size 1 is below the two characters that the braces take, so the entry is skipped before the subtraction text.size() - around could wrap. Empty text passes the surrounding test for the two bare entries, but parse_digits rejects its length of 0. No text can be accepted under two entries, because the total lengths 32, 36, 38 and 45 differ.

The prefix comparison goes on ignoring ASCII case, which the URN form needs because uuid.hpp promises its prefix in either case. Applying it to '{' changes nothing, as a brace is not a letter. The suffix is compared exactly. The failure keeps its kind, InvalidInput, and its message, and it still does not repeat the text.

Callers depend on this staying put. The automation bridge builds a recording's file name from to_string after parse_uuid, so a shifted hyphen in the output would point it at a different file. Several other places only ask is_uuid whether an identifier is acceptable, so widening or narrowing the accepted set would be felt there. That is why I treat this strictly as a restructuring, with no new spelling.

Tests should pin the behaviour from outside. Each of the four spellings of one value should parse to the same bytes and print as the lower-case hyphenated text. On the rejecting side I would want a hyphen moved by one place, a bare brace, braces around 32 plain digits, and a URN prefix followed by a braced UUID. A non-hex character as the first and as the second digit of a byte is also worth a case, because the two digits are now read as a pair. Some of these probably exist in the uuid tests already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
- * Turns UUID text into bytes and back, and draws new random ids from the kernel. Parsing tells the
- * accepted forms apart by length first, strips braces or the URN prefix, and hands the rest to one
- * digit parser; the yes/no check runs that same path and drops the value. Printing gives the
+ * Turns UUID text into bytes and back, and draws new random ids from the kernel. Parsing goes
+ * through a table of the accepted forms, strips what a form puts around the digits, and hands the
+ * rest to one digit parser; the yes/no check runs that same path and drops the value. Parser and
+ * printer share one description of where the hyphens stand. Printing gives the
  * lowercase hyphenated form whatever form was read, so text may change on a round trip.
  */
 #include <vk/core/uuid.hpp>
@@ -11,21 +12,22 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 
 namespace vk::core {
 namespace {
 
-constexpr std::string_view urn_prefix = "urn:uuid:";
-constexpr std::size_t hyphenated_length = 36;
-constexpr std::size_t simple_length = 32;
+// Groups of 8-4-4-4-12 digits, two per byte, put a hyphen before each of these bytes. The parser,
+// the printer and hyphenated_length all take the layout from here.
+constexpr std::array<std::size_t, 4> bytes_after_hyphen { 4, 6, 8, 10 };
+constexpr std::size_t simple_length = 2 * Uuid {}.bytes.size();
+constexpr std::size_t hyphenated_length = simple_length + bytes_after_hyphen.size();
 
-bool is_hyphen_position(std::size_t i)
+bool is_hyphen_before(std::size_t byte)
 {
-    // Offsets count the hyphens before them: groups of 8-4-4-4-12 digits put the second hyphen at
-    // 8 + 1 + 4 = 13.
-    return i == 8 || i == 13 || i == 18 || i == 23;
+    return std::ranges::find(bytes_after_hyphen, byte) != bytes_after_hyphen.end();
 }
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b)
@@ -38,30 +40,38 @@
 
 enum class Digits : std::uint8_t { Simple, Hyphenated };
 
+// One accepted spelling: the kind of digits and what stands around them.
+struct Form {
+    std::string_view prefix; // in either case
+    std::string_view suffix;
+    Digits digits;
+};
+
+constexpr std::array forms {
+    Form { {}, {}, Digits::Simple },
+    Form { {}, {}, Digits::Hyphenated },
+    Form { "{", "}", Digits::Hyphenated },
+    Form { "urn:uuid:", {}, Digits::Hyphenated },
+};
+
 // 32 hex digits; in the hyphenated form with hyphens exactly at the four canonical places.
 std::optional<Uuid> parse_digits(std::string_view text, Digits form)
 {
     bool const hyphenated = form == Digits::Hyphenated;
-    // This check also bounds the writes below: both lengths leave 32 digits, so digit / 2 stays
-    // within 0 to 15.
+    // This check also bounds the reads below: every byte takes two digits, and the hyphenated
+    // length counts the hyphens as well.
     if (text.size() != (hyphenated ? hyphenated_length : simple_length))
         return std::nullopt;
     Uuid uuid;
-    std::size_t digit = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (hyphenated && is_hyphen_position(i)) {
-            if (text[i] != '-')
-                return std::nullopt;
-            continue;
-        }
-        int const value = hex_value(text[i]);
-        if (value < 0)
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < uuid.bytes.size(); ++i) {
+        if (hyphenated && is_hyphen_before(i) && text[at++] != '-')
             return std::nullopt;
-        auto& byte = uuid.bytes[digit / 2];
-        // The high digit overwrites the byte and the low one is ORed in: "a7" gives 0xA0, then
-        // 0xA7.
-        byte = static_cast<std::uint8_t>(digit % 2 == 0 ? value << 4 : byte | value);
-        ++digit;
+        int const high = hex_value(text[at++]);
+        int const low = hex_value(text[at++]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        uuid.bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
     }
     return uuid;
 }
@@ -74,9 +84,7 @@
     std::string out;
     out.reserve(hyphenated_length);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Here i counts bytes, not characters: four bytes print as eight digits, so the first
-        // hyphen lands at offset 8.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
+        if (is_hyphen_before(i))
             out += '-';
         out += digits[bytes[i] >> 4];
         out += digits[bytes[i] & 0x0F];
@@ -86,23 +94,20 @@
 
 Result<Uuid> parse_uuid(std::string_view text)
 {
-    std::optional<Uuid> uuid;
-    // The four lengths (32, 36, 38, 45) differ, so at most one form is tried; other input leaves
-    // uuid empty and fails below.
-    if (text.size() == simple_length) {
-        uuid = parse_digits(text, Digits::Simple);
-    } else if (text.size() == hyphenated_length) {
-        uuid = parse_digits(text, Digits::Hyphenated);
-    } else if (text.size() == hyphenated_length + 2 && text.front() == '{' && text.back() == '}') {
-        uuid = parse_digits(text.substr(1, hyphenated_length), Digits::Hyphenated);
-    } else if (text.size() == urn_prefix.size() + hyphenated_length
-        && equal_ignoring_ascii_case(text.substr(0, urn_prefix.size()), urn_prefix)) {
-        uuid = parse_digits(text.substr(urn_prefix.size()), Digits::Hyphenated);
+    // The total lengths of the forms (32, 36, 38, 45) differ, so at most one form accepts a text;
+    // parse_digits checks the length of what is left between prefix and suffix.
+    for (Form const& form : forms) {
+        std::size_t const around = form.prefix.size() + form.suffix.size();
+        if (text.size() < around
+            || !equal_ignoring_ascii_case(text.substr(0, form.prefix.size()), form.prefix)
+            || !text.ends_with(form.suffix))
+            continue;
+        auto const digits = text.substr(form.prefix.size(), text.size() - around);
+        if (auto const uuid = parse_digits(digits, form.digits))
+            return *uuid;
     }
     // The text may come from a file or a peer; the message does not repeat it.
-    if (!uuid)
-        return fail(ErrorKind::InvalidInput, "not a UUID");
-    return *uuid;
+    return fail(ErrorKind::InvalidInput, "not a UUID");
 }
 
 bool is_uuid(std::string_view text)
